The launch test for the Inspectors menu is satisfied as soon as one item sends `switchToZDInspector:`. It would still pass if the registry held some other menu, if the workspace commands were missing or aimed at the wrong target, or if each rebuild repeated the items. The numbering of repeated inspector names is not covered here either.

Please extend these tests so that they pin down which menu the registry holds, the switch, save and edit workspace commands with their target, a rebuild that leaves the list as it was, and the numbered names. The existing check should stay as strict as it is.

The launch test walks `menu.items()` and sets `switches` when an item's action equals `kit::Selector("switchToZDInspector:")`. `EXPECT_TRUE(switches)` is then the last statement about the menu before `setIsFinishingLaunch(false)`. One matching item is therefore enough, whatever else the menu holds or lacks.

That is little for what the menu does. The registry is documented to list both the inspector tabs and the workspaces in this menu, and to answer `workspaceMenuTarget()` as the target of `switchToWorkspace:`, `saveWorkspace:` and `editWorkspaces:`. Take a menu with a single `switchToZDInspector:` item and no workspace commands. Under the present check `switches` becomes true and the test passes. Under the new checks `offersCommand` finds no item for `switchToWorkspace:` and answers false, so the test fails at the line that names the missing action.

The target deserves a check of its own. A menu item with a null target sends its action along the responder chain, so a workspace item that lost its target would still look right in the menu but might reach nobody. `offersCommand` therefore requires at least one item for the action and requires every item found for it to have the expected target. I write three separate expectations instead of a loop over the selectors, because the line number of a failure then says which command is wrong without any extra trace.

I do not want to fix where in the menu the workspace commands sit. They may be direct items or be gathered in a submenu, and either would serve the user. `itemsSending` therefore descends into submenus. The existing loop looks at direct items only, and routing it through the recursive helper would make it accept a nested inspector item that it rejects today. For that reason I leave the loop exactly as it is and use the helper only for the workspace commands.

The test also never asks the registry which menu it was given. After the launch I compare the submenu of `registry->inspectorMainMenu()` with the menu that the test has just examined. I compare the `kit::Menu` pointers, since that is the object the user opens and the one whose items the other checks read. The registry keeps its item weakly, so an `ASSERT_TRUE` on the item comes first; a lapsed item then ends the test cleanly instead of leading to a null dereference.

Rebuilding is the next risk, because a rebuild that appends without clearing first would show every entry twice. With nothing changed in between, two consecutive calls of `updateInspectorMainMenu()` should give the same titles in the same order. If the first rebuild gave the titles A and B, an appending second one would give A, B, A, B, and the vectors would differ. Comparing titles instead of only a count also catches a changed order. I compare the first rebuild with the second, not the launch's menu with the first rebuild, because the launch may fill the menu before all of the workspace is loaded, and a legitimate difference there should not fail the test. The submenu is fetched again after each rebuild, so the check does not depend on the same menu object being kept.

These checks all go into the existing launch test. They need a launched controller and a live menu bar, which that test already has, and a second launch in the same process would add shared state without proving anything more. They stand before `setIsFinishingLaunch(false)`, so the clean-up remains the last step.

The name numbering is different: `uniqueDisplayNames` is a static function from a list of names to a list of names, so it gets a small test with no controller. Its documented example turns Shape, Shape into Shape 1, Shape 2. I add a list where the repeats are apart: Shape, Lines, Shape should give Shape 1, Lines, Shape 2, which shows that the order is kept and that a name occurring once gets no number. A list without repeats and an empty list should come back unchanged. I leave out a list that already contains a name such as Shape 1, because the documented rule does not say what should happen there.

The helpers need `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top describes the menu as filled with the inspectors of the workspace, so it should mention the workspace commands and the numbered names too. Only test code changes, so the registry and the menu behave as before. The expectations for the workspace commands rest on the registry's documented behaviour, so the first run still has to confirm them.

@@ -1,9 +1,14 @@
 // The inspector registry's set-up: the Window menu's Inspectors item is
 // handed to it at launch, which fills it with the inspectors of the
-// workspace; the shared window cascade keeps new windows clear of its
+// workspace, repeated names numbered, and with the workspace commands;
+// the shared window cascade keeps new windows clear of its
 // floating windows and of the font and colour panels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DravelAppDelegate.h"
 #include "ZorvAppKit/ZAWindowCascade.h"
@@ -16,6 +21,33 @@
 #include "kit/Menu.h"
 
 namespace {
+
+// The items sending the action, those of submenus included: where in the menu a command sits is
+// not the matter of these tests.
+std::vector<const kit::MenuItem*> itemsSending(const kit::Menu& menu, const kit::Selector& action) {
+    std::vector<const kit::MenuItem*> found;
+    for (const auto& item : menu.items()) {
+        if (item->action() == action) found.push_back(item.get());
+        if (!item->hasSubmenu()) continue;
+        const auto nested = itemsSending(*item->submenu(), action);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
+// Whether the menu has the command and every item of it is aimed at the target.
+bool offersCommand(const kit::Menu& menu, const kit::Selector& action, const kit::Responder* target) {
+    const auto items = itemsSending(menu, action);
+    return !items.empty() && std::all_of(items.begin(), items.end(), [target](const kit::MenuItem* item) {
+        return item->target() == target;
+    });
+}
+
+std::vector<std::string> itemTitles(const kit::Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items()) titles.push_back(item->title());
+    return titles;
+}
 
 // Building the main menu has a side effect on the delegate: afterwards inspectorMainMenu() answers
 // an item whose submenu is still empty. The menu must therefore be made before
@@ -37,7 +69,33 @@
     for (const auto& item : menu.items())
         if (item->action() == kit::Selector("switchToZDInspector:")) switches = true;
     EXPECT_TRUE(switches);
+
+    ZDInspectorRegistry* registry = controller.inspectorRegistryForWindow(nullptr);
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->inspectorMainMenu());
+    EXPECT_EQ(registry->inspectorMainMenu()->submenu(), &menu);
+    const kit::Responder* target = registry->workspaceMenuTarget();
+    EXPECT_TRUE(offersCommand(menu, kit::Selector("switchToWorkspace:"), target));
+    EXPECT_TRUE(offersCommand(menu, kit::Selector("saveWorkspace:"), target));
+    EXPECT_TRUE(offersCommand(menu, kit::Selector("editWorkspaces:"), target));
+
+    // A rebuild replaces the items; it must not add them a second time.
+    registry->updateInspectorMainMenu();
+    const auto titles = itemTitles(*registry->inspectorMainMenu()->submenu());
+    EXPECT_FALSE(titles.empty());
+    registry->updateInspectorMainMenu();
+    EXPECT_EQ(itemTitles(*registry->inspectorMainMenu()->submenu()), titles);
     controller.setIsFinishingLaunch(false);
+}
+
+TEST(InspectorMenu, RepeatedInspectorNamesAreNumberedInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ZDInspectorRegistry::uniqueDisplayNames(Names{"Shape", "Shape"}), (Names{"Shape 1", "Shape 2"}));
+    // A name that occurs once gets no number and keeps its place.
+    EXPECT_EQ(ZDInspectorRegistry::uniqueDisplayNames(Names{"Shape", "Lines", "Shape"}),
+              (Names{"Shape 1", "Lines", "Shape 2"}));
+    EXPECT_EQ(ZDInspectorRegistry::uniqueDisplayNames(Names{"Shape", "Lines"}), (Names{"Shape", "Lines"}));
+    EXPECT_TRUE(ZDInspectorRegistry::uniqueDisplayNames(Names{}).empty());
 }
 
 TEST(InspectorMenu, TheSharedCascadeAvoidsTheFontPanelOnceTheRegistryIsMade) {
